The waits that the powered-guns mission tests measure miss a gun that falls silent. The longest wait covers the time between two recorded shots, so a gun that stops before the end of the hold, or never fires, still looks as if it kept its fire interval. The shortest wait is just as forgiving: with fewer than two shots it answers a huge number, which satisfies a lower bound. Silence should count as a wait up to the end of the measured stretch, and too few shots should fail a lower bound. Pin both measures with known shot times.

LongestGapSince walks each gun's recorded shot times and compares neighbours, so it knows about a wait only once a later shot has closed it. If a gun fires its last shot and then stays quiet for the rest of the hold, that quiet period has no closing shot and never enters the result. A gun with no shots at all contributes nothing, and if both guns are silent the answer is 0. The checks that use this function are upper bounds, so 0 is the best possible score for the worst possible behaviour.

Two shot lists with simple numbers show it. Say one gun fires at 10, 10.5, 11 and 11.5, the other fires at 10 and 10.5 and then stops, and the stretch ends at 12. The present function, asked from 10, answers 0.5, because each pair of neighbouring shots is half a second apart. The second gun has really been waiting for 1.5 seconds when the stretch ends, and that is what the new function answers. If the second gun has no shot in the stretch, the present answer is still 0.5, while the new one is 2.

In the twenty-second test the shot count next to the gap check narrows this hole but does not close it. Take a fire interval of 0.125 as an example: the count asks for 20 / 0.145, which truncates to 137 shots. A gun firing every 0.14 seconds reaches that number more than half a second before the hold ends. It could then stop, and both the count and the gap check would pass, although the message promises a shot every fire interval. The one-second hold after the refill has the same slack, since it counts the shots of both guns together.

A wait that is still running can only be measured if the function knows where the stretch ends, so it needs a second time. I pass that end explicitly rather than reading the clock inside the helper. The helper then stays a plain function of the shot lists and its two arguments, and I can test it with times I choose. Its name says "since", which no longer fits, so it becomes LongestGapBetween. It is a member of the fixture in this test's unnamed namespace, so the rename does not reach any other file.

I considered leaving the helper alone and tightening the shot counts instead. A count depends on how the interval rounds up to whole frames and on which frame the first shot falls in, so a tight bound would be fragile. It would also still say nothing about when the shots happened. Measuring the open wait expresses the actual claim directly.

The end of the stretch needs some care, because the tests must keep passing with guns that work. HoldFire releases the key and runs one more frame before it returns, so the clock read afterwards is one frame past the last held frame. If a gun is due in exactly that frame and does not fire because the key is up, its open wait equals one full stretched interval. That is still within interval + kFrame + 1e-3f. If it is due later, the open wait is shorter. The existing bound therefore holds without being loosened.

The time before a gun's first shot is a different matter. The key press is applied when the next frame begins, and the trigger probably passes through other components before a gun reacts, so that delay is not purely the gun's fire interval. I leave it out whenever the gun does fire within the stretch, and the comment on the helper says so. A gun that does not fire in the stretch is charged with all of it.

ShortestWaitBetweenAnyTwoShotsSince has the mirror-image fault. It starts from 1e9f and lowers that value for each pair, so zero shots or one shot leave 1e9f as the answer. For a lower bound, such as the claim that each shot waits for the store to gather its draw, that is an automatic pass. Returning 0 when there are fewer than two shots makes such a bound fail, and the result for two or more shots is computed as before.

The shields-corner test offers a natural check on the real guns. While the key is up for four seconds, the store is expected to gain about refill * 4, so the guns should not be firing. I record the time of release and expect the longest gap over that period to exceed 3.9 seconds. The present helper would answer 0 there if no shots were recorded. The margin below 4 leaves room for a shot landing right around the release.

The helpers also deserve a case of their own with shot times written by hand. It should cover guns that fire to the end, a gun that stops halfway, a gun whose only shot came before the stretch, and a late first shot. For the shortest wait it should cover a normal pair, a single shot and no shots. All the times are multiples of a quarter second, so floats represent them exactly, and no frame runs during the case, so the real guns cannot append shots to the lists.

@@ -93,12 +93,22 @@
             count += static_cast<int>(std::count_if(gun.begin(), gun.end(), [time](float t) { return t >= time; }));
         return count;
     }
-    // The longest wait between two shots of one gun from that time on.
-    float LongestGapSince(float time) const {
+    // The longest wait of one gun after a shot, between those two times. The wait still running at
+    // the end counts, and a gun with no shot in the stretch waited all of it; the time before a
+    // gun's first shot does not count, as the key takes its frames to reach the gun.
+    float LongestGapBetween(float from, float until) const {
         float longest = 0;
-        for (const std::vector<float>& gun : shots)
-            for (size_t i = 1; i < gun.size(); ++i)
-                if (gun[i - 1] >= time) longest = std::max(longest, gun[i] - gun[i - 1]);
+        for (const std::vector<float>& gun : shots) {
+            float last = from;
+            bool fired = false;
+            for (const float shot : gun) {
+                if (shot < from || shot > until) continue;
+                if (fired) longest = std::max(longest, shot - last);
+                last = shot;
+                fired = true;
+            }
+            longest = std::max(longest, until - last);
+        }
         return longest;
     }
 
@@ -106,6 +116,8 @@
         std::vector<float> all;
         for (const std::vector<float>& gun : shots)
             std::copy_if(gun.begin(), gun.end(), std::back_inserter(all), [time](float t) { return t >= time; });
+        // Without two shots there is no wait to measure, and a bound from below must not pass.
+        if (all.size() < 2) return 0;
         std::sort(all.begin(), all.end());
         float shortest = 1e9f;
         for (size_t i = 1; i < all.size(); ++i) shortest = std::min(shortest, all[i] - all[i - 1]);
@@ -149,7 +161,8 @@
         const float interval = guns[0]->fireInterval;
         EXPECT_GT(lowest, power->GetStorageCapacity(T::Weapons) * 0.9f) << "the reactor outpaces the guns";
         for (const std::vector<float>& gun : shots) EXPECT_GE(gun.size(), static_cast<size_t>(20 / (interval + kFrame)));
-        EXPECT_LE(LongestGapSince(start), interval + kFrame + 1e-3f) << "a shot every fire interval, to the frame";
+        EXPECT_LE(LongestGapBetween(start, engine::Time::time()), interval + kFrame + 1e-3f)
+            << "a shot every fire interval, to the frame, until the key is let go";
         // Frames of 0.02 s stretch the interval to the next frame; a display fast enough to fire
         // on the interval itself must not outrun the store either.
         const float refill = 0.5f * power->TotalPower() * (0.1f + c.weaponsFraction);
@@ -177,13 +190,35 @@
         << "each shot waits for the store to gather its draw, longer than the fire interval";
 
     // Let go, the store refills; held again the guns fire at their full rate while it lasts.
+    const float released = engine::Time::time();
     world->Advance(4);
+    EXPECT_GT(LongestGapBetween(released, engine::Time::time()), 3.9f) << "the silence while the key is up counts";
     const float stored = power->GetStoredPower(T::Weapons);
     EXPECT_NEAR(stored, refill * 4, draw);
     const float again = engine::Time::time();
     HoldFire(1);
-    EXPECT_LE(LongestGapSince(again), interval + kFrame + 1e-3f);
+    EXPECT_LE(LongestGapBetween(again, engine::Time::time()), interval + kFrame + 1e-3f)
+        << "neither gun falls silent before the key is let go";
     EXPECT_GE(ShotsSince(again), static_cast<int>(2 / (interval + kFrame)));
+}
+
+TEST_F(PoweredGunsMissionTest, TheMeasuredWaitsTakeAGunThatFallsSilentIntoAccount) {
+    // Shot times written by hand; no frame runs here, so the guns add none of their own.
+    shots[0] = {10.0f, 10.5f, 11.0f, 11.5f};
+    shots[1] = shots[0];
+    EXPECT_FLOAT_EQ(LongestGapBetween(10.0f, 11.75f), 0.5f) << "both fire to the end";
+    shots[1] = {10.0f, 10.5f};
+    EXPECT_FLOAT_EQ(LongestGapBetween(10.0f, 12.0f), 1.5f) << "one stops halfway";
+    shots[1] = {9.0f};
+    EXPECT_FLOAT_EQ(LongestGapBetween(10.0f, 12.0f), 2.0f) << "one fired only before the stretch";
+    shots[1] = {11.5f};
+    EXPECT_FLOAT_EQ(LongestGapBetween(10.0f, 12.0f), 0.5f) << "a late first shot is no wait between shots";
+
+    shots[0] = {10.0f, 11.5f};
+    shots[1] = {10.5f};
+    EXPECT_FLOAT_EQ(ShortestWaitBetweenAnyTwoShotsSince(10.0f), 0.5f) << "across the guns";
+    EXPECT_FLOAT_EQ(ShortestWaitBetweenAnyTwoShotsSince(11.0f), 0.0f) << "a single shot";
+    EXPECT_FLOAT_EQ(ShortestWaitBetweenAnyTwoShotsSince(12.0f), 0.0f) << "no shot";
 }
 
 TEST_F(PoweredGunsMissionTest, LanceBeamsHeldBurnFullAtTheEvenSplitAndToThePowerTheReserveBuysAtTheShieldsCorner) {
